A file with several names has one shared record, and that record can be wrong.

When the chosen unpacker makes no hard links and the content comes with a later name, the first name's file is left with size 0, unread and with no reason given. It should be recorded as what its own member leaves on the device.

When the signature is a hard link to the manifest, one too-large flag serves two different limits. If the file's size is within only one of those limits, refuse the archive with a message naming the size. Links whose size is within both limits or over both must still be accepted.

All names of a regular file share one `unpacked_file`, reached through the `file` index that a hard link copies from its first name. That sharing is right as long as whatever the record says is true of every name the device ends up with. I see two situations where it is not, and both come from how second names are handled.

The first concerns a first name whose content arrives later. In `place`, a regular file with `where.content` false goes straight to `skip(form.size, err)`, and the comment above explains that `hard_link` fills the record when the later name arrives. In newc only the last name brings the content, so this is the ordinary path for a linked file in a cpio archive.

The promise in that comment does not hold for every unpacker. `hard_link` returns early with `skip(form.size, err)` when `unpacker.hard_links` is false, before it touches the record. The content is passed over, the second name is never added, and the first name keeps a freshly constructed record: `size` 0, `read` false and an empty `problem`. The field `problem` exists to say why a file was not read, so the judgment probably reports a failure with nothing after the colon.

Take a newc archive where `setup/a` and `setup/b` name one sealed file of 4096 bytes, read for an unpacker that makes no hard links. The member for `setup/a` should have size 0, and the one for `setup/b` brings the 4096 bytes. Under the present lines the record of `setup/a` is never settled by anything. What the device would hold is an empty `setup/a`, because that is all its own member contains.

So the record should come from the first name's own data whenever no later name will be made. I can call `content(form.size, file, err)` for it, which is the route every other regular file takes. For `setup/a` that means a sealed file of 0 bytes, which the size check should turn down with a reason, since a ciphertext needs at least one block. For a control file, which is digested as it stands, it should give a completed read of 0 bytes with the digest of empty input, provided the request has a key or a ledger.

I considered doing this in `hard_link` instead, at the point where the unmade name is passed over. That is too late: by then `form` and `name` describe the second member, and `*at` has moved on from the first. Giving the second name's content to the first would also be wrong, because an unpacker that makes no link has no reason to write those bytes into the other file.

I also considered calling `content` for every first name, whether or not links are made. The result would be overwritten later, since `hard_link` assigns `unpacked_file()` before it reads the real content. But a digested file would pass through a stream for nothing, and it would probably count twice in the progress line. Keeping `skip` when `unpacker.hard_links` is true leaves that path as it is, and a small method, `first_name_data`, gives the choice one place with its explanation.

The second situation is about limits. The manifest and the signature are both read as `file_reading::kept`, so the existing comparison of `reading_of_name` for the two names lets one be a hard link to the other. Their limits differ, though: a sealed manifest may hold 16777216 bytes and a sealed signature 1040. The record has a single `too_large`, computed in `content` from whichever name brings the data.

Suppose `setup/.fw-signature` is a second name of `setup/.fw-manifest` and the file has 5008 bytes. In newc the signature comes last, so the present lines compare 5008 with 1040, set `too_large` and pass the data over, and the manifest is marked too large although it is well within its own limit. In tar the content comes with the manifest, 5008 is compared with 16777216, and the signature shares a record that says it is not too large. The same tree gets two different records depending on the format, and each is false for one of the names.

One flag cannot be right for both names here, so I refuse the link, as the code already does when two names are read in different ways. The new test computes the size the file will have, which is `form.size` when this member brings the content and `file->size` otherwise, and asks whether that size is over the limit under both names or under neither. With 5008 bytes the answers differ, and the archive stops with a message that names the size.

A broader rule, refusing any link between the manifest and the signature, would be shorter. It would also turn away archives whose record is correct today. At 912 bytes the file is within both limits, and above 16777216 bytes it is over both, so `too_large` has one true value in each case and the judgment can go on from there. I refuse only where the record would be false.

The order of the checks matters. The new test sits after the early return for an unpacker without hard links, because then the second name never reaches the device and the record only has to be true of the first. It also comes before `add(link)`, so a refused name does not join the tree. The pointer `file` is now taken from `first->file` ahead of the test, and the later declaration from `link.file` goes, as `link` is a copy of `*first` and both give the same index. `add` only grows the entries, so the pointer into `out->files` should stay valid.

The choice between the two limits is needed in two places now, so it moves into a helper, `over_kept_limit`, which `content` uses for `too_large`. The comparison stays a strict greater-than, so a signature of exactly 1040 bytes is still within its limit. Nothing changes for a manifest or signature with a single name.

Tests should pin down both parts. For the first, a newc archive with a linked file and a profile whose `hard_links` is false should leave the first name with a reason when it is sealed, and with a finished empty digest when it is a control file read under a key. The same archive under a profile that makes links should give both names the last member's content. For the second, a manifest linked as the signature should be refused at 5008 bytes in both tar and newc, and accepted by the reader at 912. I still have to check whether any existing profile sets `hard_links` to false; if none does, the first test needs a profile built for it.

@@ -5,7 +5,9 @@
  * data is read. The data is then passed over, taken from the ledger, kept as text or streamed for
  * its digest, and each route that succeeds ends by moving the shared position past the padding. A
  * malformed archive stops with an error; content that does not decrypt is recorded in the file for
- * the judgment.
+ * the judgment. All names of a file share one record, which has to be true of each name that the
+ * unpacker makes: where no later name is made, the first one is recorded with its own data, and a
+ * manifest and signature that are one file are refused when its size suits only one of them.
  */
 #include "seal/archive/unpacked_member.h"
 
@@ -43,6 +45,14 @@
     {S_IFBLK, member_kind::block_device, &unpacker_profile::device_nodes},
     {S_IFIFO, member_kind::fifo, &unpacker_profile::fifos},
 };
+
+// Whether a kept file of `size` bytes is over what the device takes under `name`. The manifest and
+// the signature have a limit each: 5008 bytes are within the manifest's and over the signature's.
+bool over_kept_limit(const std::string& name, int64_t size) {
+  int64_t largest =
+      name == manifest_entry_name ? largest_sealed_manifest : largest_sealed_signature;
+  return size > largest;
+}
 
 // One member being unpacked: its entry, then its data from `*at`.
 struct unpacking {
@@ -121,11 +131,23 @@
       add(*entry);
     if (entry->kind != member_kind::file)
       return true;
-    // A file whose content comes with a later name has its record already; hard_link fills it when
-    // that name arrives.
-    if (!restored || !where.content)
+    if (!restored)
       return skip(form.size, err);
-    return content(form.size, &out->files[static_cast<size_t>(entry->file)], err);
+    unpacked_file* file = &out->files[static_cast<size_t>(entry->file)];
+    if (!where.content)
+      return first_name_data(file, err);
+    return content(form.size, file, err);
+  }
+
+  // The data of a first name when a later name brings the file's content, as in newc.
+  bool first_name_data(unpacked_file* file, std::string* err) {
+    // The record waits as it is: hard_link fills it when the name with the content arrives.
+    if (unpacker.hard_links)
+      return skip(form.size, err);
+    // No later name is made, so none ever fills this record. The device is left with what this
+    // member itself holds, in newc an empty file, and the record says what the device makes of
+    // that. Left as it was, it would be unread without a reason.
+    return content(form.size, file, err);
   }
 
   // The capability and the other attributes, those the unpacker restores.
@@ -157,7 +179,8 @@
   }
 
   // A second name of a file met before: it takes that file (in newc the last name brings the
-  // content).
+  // content). An unpacker that makes no hard links leaves the name out of the tree, and the data
+  // that comes with it is lost.
   bool hard_link(const member_place& where, unpacked_entry* entry, std::string* err) {
     const std::string& target = where.first_name;
     const unpacked_entry* first = find_unpacked(*out, target);
@@ -178,8 +201,21 @@
       return refuse("a hard link to " + shown_name(target) + ", which the device reads another way",
                     err);
     }
+    // The first name's record is complete without this member: see first_name_data.
     if (!unpacker.hard_links)
       return skip(form.size, err);
+    unpacked_file* file = &out->files[static_cast<size_t>(first->file)];
+    // The file's size in the end: this member's when it brings the content, else the recorded one.
+    int64_t size = where.content ? form.size : file->size;
+    // The record has one too_large for both names, while the manifest and the signature have
+    // different limits. With 5008 bytes either value would be false for one of them; a size within
+    // both limits, or over both, is described truly.
+    if (file->reading == file_reading::kept &&
+        over_kept_limit(name, size) != over_kept_limit(target, size)) {
+      return refuse("a hard link to " + shown_name(target) + ", whose " + std::to_string(size) +
+                        " bytes the device takes under only one of the two names",
+                    err);
+    }
     // Copied from the first name, so owner, mode, inode, extras and file index are the first's,
     // and this member's own header values for them are not used. Its place in the tree is reset,
     // as the copied child and sibling belong to the first.
@@ -195,7 +231,6 @@
       return skip(form.size, err);
     // The shared record is started afresh, so nothing of an earlier name's reading remains; the
     // first name sees the new content too, by the same index.
-    unpacked_file* file = &out->files[static_cast<size_t>(link.file)];
     *file = unpacked_file();
     file->reading = reading_of_name(name);
     return content(form.size, file, err);
@@ -261,11 +296,10 @@
                    (request.key == nullptr && request.written == nullptr &&
                     file->reading != file_reading::kept);
     if (file->reading == file_reading::kept) {
-      int64_t largest =
-          name == manifest_entry_name ? largest_sealed_manifest : largest_sealed_signature;
       // Checked before any byte is read, as kept_content holds the whole member in memory. One
-      // over the limit is marked and passed over.
-      file->too_large = file->size > largest;
+      // over the limit is marked and passed over. The limit is that of the name at hand; hard_link
+      // has made sure that the file's other name, if it has one, gives the same answer.
+      file->too_large = over_kept_limit(name, file->size);
       skipped = file->too_large;
     }
     if (file->reading == file_reading::decrypted && !skipped) {
